Over the in-process connection, the operationTimeout passed to an open has no effect. An enumeration that a client abandons halfway keeps its whole result set until the connection goes away, and its context still works hours later. The in-process connection should honour the value as seconds allowed between requests. Once that time has passed, pulling, counting or closing should fail as for any context that is not open, and the next accepted open or any such request should release the results. Without a time-out, or with zero, enumerations should stay open as they do today.

The in-process connection emulates pull operations: an open runs the whole operation, stores the results in `_enumerations`, and the pulls hand them out in pieces. An entry leaves that map in three ways. `take` erases it when the last result is handed out, `pull` erases it on a kind mismatch, and `closeEnumeration` erases it on request. A client that opens, reads a first batch and then loses interest triggers none of these, so the entry stays for the life of the connection object.

The request already carries the answer to this. `OpenRequest` has an `operationTimeout` of type `Uint32Arg`, and the public client header describes it as the time in seconds the server keeps the enumeration between requests, with null meaning the server's default. The present `openEnumeration` checks the filter strings and `continueOnError`, but it never reads `operationTimeout` and does not refuse it either. A caller who sets it therefore gets silence instead of the behaviour the header promises.

Take an open with `operationTimeout` 60 and `maxObjectCount` 2 that finds 5 results, as the first open on the connection. Today it returns 2 results and context "1". A pull of 2 made 61 seconds later returns 2 more, and so would the same pull made a day later. With the new code, the pull at 61 seconds throws `CIM_ERR_INVALID_ENUMERATION_CONTEXT` with the text "The enumeration context is not open.", and the stored results are gone.

The limit applies to idle time, not to the total life of the enumeration, because the header says "between requests". If the same client pulls 2 results after 50 seconds, the deadline moves to 110 seconds after the open's answer. A pull at 105 seconds then returns the last result with `endOfSequence` set. A fixed deadline computed once at the open would cut off a slow but active reader, so I renew it in `take` whenever the enumeration stays open.

Starting the clock in `take` also gets the open itself right. The open runs the host operation to its end before anything is stored, and that can take longer than the time-out itself. If the deadline were counted from the arrival of the request, a slow operation could hand back a context that is already dead. `take` sets the deadline after the first batch has been copied, so the client gets its full allowance from about the moment it receives the answer.

Two other requests name a context. `enumerationCount` is a request on the enumeration like a pull, so it renews the deadline as well; otherwise a client that polls the count would lose the context while using it. A pull with `maxObjectCount` 0 copies nothing but leaves the enumeration open, so it renews too and can serve as a keep-alive. A lookup with the wrong namespace fails before any renewal, so a failed request does not prolong anything.

Null and zero need a decision. For null the header leaves the default to the server, and the default here has been to keep the enumeration indefinitely. I keep that, because an invented default would break clients that pull slowly without asking for a limit. Zero is the usual way in CIM operations to ask for no time-out, and it also behaves that way today. Both become a `timeout` of 0 in the stored state, and `expired` treats 0 as never.

Detecting expiry only for the context being looked up would be simpler, but it would miss the main case. An abandoned context is by definition one that nobody names again, so its results would still be kept. `dropExpired` therefore walks the whole table, and both `find` and the start of an accepted open call it. The open does so before it runs the host operation, so the old results are released before new ones are collected. A linear walk is fine, since a connection probably has only a handful of enumerations open at once.

A background timer would release memory even on a connection that falls completely silent. It would also need a thread and a lock in a class that has neither, while the public client is documented as not safe for concurrent use. I prefer the smaller promise: an overdue enumeration is unusable from its deadline on, and its memory goes with the next accepted open, pull, count or close. Ordinary operations such as `getClass` do not sweep the table.

`setTimeout` might look like the place to take the limit from, but it means something else. It is the time-out of each operation in milliseconds, and this connection ignores it because a call returns only when the host's call does. The idle limit belongs to a single enumeration and is given in seconds. I leave `setTimeout` as it is and say in its comment, and in the one at the top, that the two are separate.

The rule has to hold at every access, so I move the table into a class of its own, `EnumerationTable`, instead of scattering deadline checks over the virtual methods. The connection can then reach a stored enumeration only through `find`, which sweeps first, or through `take` with an id that has just been found or created. The per-enumeration data moves to `EnumerationState`, which also gets `remaining`; that replaces the size computation that `take` and `enumerationCount` each do for themselves. The error helper becomes the free function `FailAsClient`, because both classes throw with it.

The clock must be `std::chrono::steady_clock`, since a change of the system time must not expire a context or keep it alive. The range is sufficient as well. The largest `Uint32` number of seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's current value, so even an extreme `operationTimeout` gives a deadline in the future.

The rest of the pull behaviour should not move. Ids still count up from "1", a kind mismatch still erases the enumeration and fails with `CIM_ERR_FAILED`, and an open without results still ends at once without a context. The one new thing a caller can notice is that a context with a time-out may be gone, and this includes `closeEnumeration`, which then fails in the same way as a second close does today. Whether the client layer copies `operationTimeout` into every `OpenRequest` still has to be checked; I expect it does, since the field exists for that.

A test should open with a time-out of 1 second and a small `maxObjectCount`, wait 2 seconds, and expect `CIM_ERR_INVALID_ENUMERATION_CONTEXT` from a pull, a count and a close, each on its own context. A second case should use a time-out of a few seconds and pull at shorter intervals until the total passes the limit, expecting every result to arrive. A third should wait with a null and with a zero time-out and still read to the end. The first batch and the remaining count need a check with a time-out set, so that the new table hands out the same pieces as before.

@@ -2,9 +2,12 @@
 // process. It hands back what a CIM-XML client would receive: independent
 // copies, instance names reduced to class and keys, the instance of
 // getInstance without its name, and CIM errors whose message is the error
-// description. It has no time-out: a call lasts as long as the host takes.
+// description. Its calls have no time-out: a call lasts as long as the host
+// takes. Only an open enumeration can run out of time, when its open asked for
+// an operation time-out and no request names it for that long.
 #include <zarframework/CIMXmlCodec.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -40,9 +43,132 @@
     return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), path.getKeyBindings());
 }
 
+// Errors raised here get the same description form that CallAsClient produces for host errors.
+[[noreturn]] void FailAsClient(CIMStatusCode code, const char* message)
+{
+    throw CIMException(code, CIMXml::errorDescription(code, message));
+}
+
+// One open enumeration: results of one kind only, how far they have been handed out, and how long
+// it may wait for the next request.
+struct EnumerationState {
+    typedef std::chrono::steady_clock Clock;
+
+    CIMNamespaceName nameSpace;
+    // Whether names (true) or instances (false) holds the results.
+    bool paths = false;
+    Array<CIMInstance> instances;
+    Array<CIMObjectPath> names;
+    // Index of the first result not yet handed out.
+    Uint32 next = 0;
+    // Seconds allowed between two requests; 0 means that the enumeration never expires.
+    Uint32 timeout = 0;
+    // When the enumeration expires; has a meaning only if timeout is not 0.
+    Clock::time_point deadline;
+
+    // The number of results not yet handed out.
+    Uint32 remaining() const
+    {
+        return (paths ? names.size() : instances.size()) - next;
+    }
+
+    // Starts the wait for the next request anew. Even the largest timeout, about 4.3e18
+    // nanoseconds, fits the clock's 64-bit count.
+    void renew()
+    {
+        deadline = Clock::now() + std::chrono::seconds(timeout);
+    }
+
+    bool expired(Clock::time_point now) const
+    {
+        return timeout != 0 && now >= deadline;
+    }
+};
+
+// The open enumerations of one connection, keyed by the id strings handed out as contexts. An
+// enumeration leaves the table when its last result is handed out, when it is erased, or when it
+// has expired. There is no timer: expired enumerations are dropped by the next find or
+// dropExpired, whichever enumeration that call is about.
+class EnumerationTable {
+public:
+    typedef CIMClientConnection::PullResult PullResult;
+
+    // Stores e under a new id and hands out its first batch. Ids are the decimal form of a
+    // counter: the first open gets "1", the next "2", and no id is reused while this object lives.
+    PullResult open(const EnumerationState& e, Uint32 max)
+    {
+        String id = String(std::to_string(++_lastId).c_str());
+        _entries[id] = e;
+        return take(id, max);
+    }
+
+    // The enumeration of that context. An expired one is gone by then, so it fails like an id that
+    // was never handed out. The caller renews the enumeration if the request leaves it open.
+    EnumerationState& find(const CIMNamespaceName& nameSpace, const String& context)
+    {
+        dropExpired();
+        auto it = _entries.find(context);
+        // The namespace must match the open's namespace as well as the id.
+        if (it == _entries.end() || !it->second.nameSpace.equal(nameSpace))
+            FailAsClient(CIM_ERR_INVALID_ENUMERATION_CONTEXT,
+                         "The enumeration context is not open.");
+        return it->second;
+    }
+
+    // Up to max objects of the enumeration; at its end it is forgotten, else its wait for the next
+    // request starts anew.
+    PullResult take(const String& id, Uint32 max)
+    {
+        // Callers pass an id that is already in the table, so operator[] finds an entry rather
+        // than inserting one.
+        EnumerationState& e = _entries[id];
+        PullResult r;
+        // Copying stops at max or at the end. A max of 0 copies nothing and leaves next unchanged,
+        // so the context stays open unless the enumeration was already empty.
+        for (; e.remaining() > 0 && max > 0; e.next++, max--) {
+            if (e.paths)
+                r.paths.append(e.names[e.next]);
+            else
+                r.instances.append(e.instances[e.next]);
+        }
+        r.endOfSequence = e.remaining() == 0;
+        // Erasing the entry invalidates e, so nothing reads it afterwards; a finished result
+        // carries no context.
+        if (r.endOfSequence) {
+            _entries.erase(id);
+        } else {
+            e.renew();
+            r.context = id;
+        }
+        return r;
+    }
+
+    void erase(const String& id)
+    {
+        _entries.erase(id);
+    }
+
+    // Forgets every enumeration whose time has run out, and with it the results it still holds.
+    void dropExpired()
+    {
+        const EnumerationState::Clock::time_point now = EnumerationState::Clock::now();
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (it->second.expired(now))
+                it = _entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<String, EnumerationState> _entries;
+    // Counter behind the ids; it is incremented before use, so 0 is never an id.
+    Uint64 _lastId = 0;
+};
+
 // Every operation goes through CallAsClient against the same _host and _context, and its results
 // are then reshaped to what a CIM-XML client would get; pull operations are served from the
-// _enumerations table, which lives as long as this object.
+// _enumerations table, which lives as long as this object and drops enumerations that expire.
 class LocalHostConnection : public CIMClientConnection {
 public:
     // _host is held by reference, so the host must outlive this connection. The context is built
@@ -55,7 +181,8 @@
         _context.insert(ContentLanguageListContainer(ContentLanguageList()));
     }
 
-    // The time-out is ignored; a call returns only when the host's call does.
+    // The time-out is ignored; a call returns only when the host's call does. How long an
+    // enumeration may stay idle is set by its open request, not here.
     virtual void setTimeout(Uint32) {}
 
     virtual CIMClass getClass(const CIMNamespaceName& nameSpace, const CIMName& className,
@@ -267,27 +394,36 @@
     }
 
     // Pull operations, emulated: an open runs the whole operation and keeps
-    // its results in the connection; pulls hand them out in pieces.
+    // its results in the connection; pulls hand them out in pieces. The
+    // results are given up when the operation time-out of the open passes
+    // without a request for them.
     virtual PullResult openEnumeration(const OpenRequest& q)
     {
         // Unsupported options are refused before any host call, so a refused open runs nothing and
         // creates no context.
         if (q.filterQueryLanguage.size() || q.filterQuery.size())
-            fail(CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED,
-                 "Filtered enumerations are not supported.");
+            FailAsClient(CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED,
+                         "Filtered enumerations are not supported.");
         if (q.continueOnError)
-            fail(CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED, "ContinueOnError is not supported.");
-        Enumeration e;
+            FailAsClient(CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED,
+                         "ContinueOnError is not supported.");
+        // Abandoned results are released before the host collects new ones.
+        _enumerations.dropExpired();
+        EnumerationState e;
         e.nameSpace = q.nameSpace;
-        // paths decides which of names or instances holds the results; take, pull and
-        // enumerationCount all read it.
+        // Without a time-out the enumeration stays open until it is read or closed, as it does
+        // with a time-out of 0.
+        if (!q.operationTimeout.isNull())
+            e.timeout = q.operationTimeout.getValue();
+        // paths decides which of names or instances holds the results; the table and pull read
+        // it.
         e.paths = q.kind == OpenRequest::INSTANCE_PATHS || q.kind == OpenRequest::REFERENCE_PATHS ||
                   q.kind == OpenRequest::ASSOCIATOR_PATHS;
         // references and associators return CIMObject values; they land here and are turned into
         // CIMInstance values after the switch.
         Array<CIMObject> objects;
         // Each branch calls this object's own method, so results are already reshaped and errors
-        // already rewritten by CallAsClient. An exception leaves _enumerations unchanged and
+        // already rewritten by CallAsClient. An exception adds nothing to _enumerations and
         // consumes no id. localOnly and includeQualifiers are always passed as false.
         switch (q.kind) {
             case OpenRequest::INSTANCES:
@@ -320,104 +456,51 @@
         // carried, including the empty namespace left by InstanceName.
         for (Uint32 i = 0; i < e.names.size(); i++)
             e.names[i].setNameSpace(q.nameSpace);
-        // Ids are the decimal form of a per-connection counter: the first open gets "1", the next
-        // "2", and no id is reused while this object lives.
-        String id = String(std::to_string(++_lastEnumeration).c_str());
-        _enumerations[id] = e;
         // The first batch is taken right away. Example: 5 results with maxObjectCount 2 return 2
         // items and context "1"; pulls of 2 then return 2 more and finally the last 1 with
-        // endOfSequence set. With no results the context is closed at once.
-        return take(id, q.maxObjectCount);
+        // endOfSequence set. With no results the context is closed at once. The time-out counts
+        // from here, so the time the host took is not charged to the client.
+        return _enumerations.open(e, q.maxObjectCount);
     }
 
     virtual PullResult pull(PullKind kind, const CIMNamespaceName& nameSpace, const String& context,
                             Uint32 maxObjectCount)
     {
-        // find throws CIM_ERR_INVALID_ENUMERATION_CONTEXT for an unknown id or a different
-        // namespace, before the kind is checked.
-        Enumeration& e = find(nameSpace, context);
+        // find throws CIM_ERR_INVALID_ENUMERATION_CONTEXT for an unknown or expired id or a
+        // different namespace, before the kind is checked.
+        const EnumerationState& e = _enumerations.find(nameSpace, context);
         // A PULL_INSTANCES request is always refused; for any other kind, asking for paths must
         // match whether the open produced paths. A mismatch also erases the enumeration, so later
         // pulls on that context fail as not open.
         if (kind == PULL_INSTANCES || (kind == PULL_INSTANCE_PATHS) != e.paths) {
             _enumerations.erase(context);
-            fail(CIM_ERR_FAILED, "Open and Pull Message types do not match.");
+            FailAsClient(CIM_ERR_FAILED, "Open and Pull Message types do not match.");
         }
-        return take(context, maxObjectCount);
+        return _enumerations.take(context, maxObjectCount);
     }
 
     virtual void closeEnumeration(const CIMNamespaceName& nameSpace, const String& context)
     {
-        // The lookup throws on an unknown id or a wrong namespace, and then nothing is erased.
-        find(nameSpace, context);
+        // The lookup throws on an unknown or expired id or a wrong namespace; an enumeration of
+        // another namespace is not closed by it.
+        _enumerations.find(nameSpace, context);
         _enumerations.erase(context);
     }
 
     virtual Uint64Arg enumerationCount(const CIMNamespaceName& nameSpace, const String& context)
     {
-        Enumeration& e = find(nameSpace, context);
+        EnumerationState& e = _enumerations.find(nameSpace, context);
+        // Asking for the count is a request like a pull, so the time-out starts anew.
+        e.renew();
         // The count is what remains unread: 5 results after a first batch of 2 gives 3.
-        return Uint64Arg(Uint64((e.paths ? e.names.size() : e.instances.size()) - e.next));
+        return Uint64Arg(Uint64(e.remaining()));
     }
 
 private:
-    // One open enumeration: results of one kind only, and next as the index of the first result
-    // not yet handed out.
-    struct Enumeration {
-        CIMNamespaceName nameSpace;
-        bool paths = false;
-        Array<CIMInstance> instances;
-        Array<CIMObjectPath> names;
-        Uint32 next = 0;
-    };
-
-    // Errors raised here get the same description form that CallAsClient produces for host errors.
-    [[noreturn]] static void fail(CIMStatusCode code, const char* message)
-    {
-        throw CIMException(code, CIMXml::errorDescription(code, message));
-    }
-
-    Enumeration& find(const CIMNamespaceName& nameSpace, const String& context)
-    {
-        auto it = _enumerations.find(context);
-        // The namespace must match the open's namespace as well as the id.
-        if (it == _enumerations.end() || !it->second.nameSpace.equal(nameSpace))
-            fail(CIM_ERR_INVALID_ENUMERATION_CONTEXT, "The enumeration context is not open.");
-        return it->second;
-    }
-
-    // Up to max objects of the enumeration; at its end it is forgotten.
-    PullResult take(const String& id, Uint32 max)
-    {
-        // Callers pass an id that is already in the table, so operator[] finds an entry rather
-        // than inserting one.
-        Enumeration& e = _enumerations[id];
-        PullResult r;
-        Uint32 size = e.paths ? e.names.size() : e.instances.size();
-        // Copying stops at max or at the end. A max of 0 copies nothing and leaves next unchanged,
-        // so the context stays open unless the enumeration was already empty.
-        for (; e.next < size && max > 0; e.next++, max--) {
-            if (e.paths)
-                r.paths.append(e.names[e.next]);
-            else
-                r.instances.append(e.instances[e.next]);
-        }
-        r.endOfSequence = e.next == size;
-        // Erasing the entry invalidates e, so nothing reads it afterwards; a finished result
-        // carries no context.
-        if (r.endOfSequence)
-            _enumerations.erase(id);
-        else
-            r.context = id;
-        return r;
-    }
-
     CIMOperationHost& _host;
     OperationContext _context;
-    // Open enumerations, keyed by the id strings handed out as contexts.
-    std::map<String, Enumeration> _enumerations;
-    // Counter behind the ids; it is incremented before use, so 0 is never an id.
-    Uint64 _lastEnumeration = 0;
+    // The enumerations opened on this connection and not yet read to their end.
+    EnumerationTable _enumerations;
 };
 
 }  // namespace
